Unfiltering RGB rows gets much less from SSE2 than unfiltering RGBA rows. Sub handles RGBA sixteen bytes at a time but RGB three bytes at a time. Average and Paeth load and store every pixel separately for both layouts, and a three-byte pixel is an awkward size to move. RGB is a common PNG layout, so its rows should be read and written in vector-sized pieces too, under Sub, Average and Paeth. The output bytes must stay exactly the same, including when a row is unfiltered in place or into a position just before its filtered bytes.

The gap is plainest in `sub`. For `Bpp == 4` it calls `sub_vectors_rgba`, which produces four pixels per iteration, but for three bytes a pixel it starts at zero and lets the scalar-style loop do the whole row. That loop loads one pixel, adds it to `left` and stores it again. Nothing in the Sub filter requires this: it is a running sum per channel, and a running sum can be computed inside a vector for a three-byte stride just as well as for a four-byte one.

Average and Paeth are different, because each pixel really does depend on the pixel just computed. The arithmetic must stay sequential. What need not stay sequential is the memory traffic: at present both filters call `load_pixel` twice and `store_pixel` once for every pixel. With three bytes those helpers copy a size that no single ordinary load or store covers, so the compiler probably splits each copy and reassembles it through a general register.

So I separate two things: how many pixels a memory access covers, and how many pixels one arithmetic step covers. A vector holds four whole RGBA pixels or five whole RGB pixels, which is sixteen or fifteen bytes. `block_bytes` states that as `16 / Bpp * Bpp`. Each block is loaded with one sixteen-byte load per source row, and the loop advances by the block size.

For RGB Sub I add the carried pixel to the first pixel of the block before summing. Adding the vector to itself shifted by 3, then by 6, then by 12 bytes gives every byte the sum of all earlier bytes of its channel within the vector. Because the carry sits in the first pixel, the same three steps spread it to the others. `sub_vectors_rgba` adds its carry after the sum instead, by broadcasting the last pixel with a 32-bit shuffle. SSE2 has no equally direct broadcast for three bytes, so putting the carry in first is simpler here.

The store is the part that needs care. The comment on `store_pixel` already gives the rule: with three bytes a pixel, writing one byte too many destroys filtered data that has not been read yet when the row is unfiltered in place. The same applies at block level. A full sixteen-byte store of an RGB block would write the first byte of the sixth pixel, and the next iteration reads that byte as filtered input.

A small case shows this. Take an RGB row of 18 bytes, all equal to 1, with filter Sub and `out` equal to `filtered`. Today the loop runs six times and leaves pixels with the values 1, 2, 3, 4, 5 and 6 in every channel. With blocks, the first iteration yields 1 to 5 and the remaining pixel is 5 + 1 = 6, which is the same result. If the block were stored as sixteen bytes, byte 15 would already hold 6 when the last pixel is read, and its first channel would come out as 11.

`store_block` therefore writes two eight-byte halves: one at offset 0, and one at offset 7 for RGB or offset 8 for RGBA. For RGB the two halves overlap on byte 7 with the same value, and together they cover exactly bytes 0 to 14. I considered a full-width store that puts the original filtered byte back in lane 15, but that needs masking and is harder to reason about when `out` begins before `filtered`. Two exact stores are correct in both arrangements without further argument.

Reading sixteen bytes while consuming only fifteen is harmless. The extra byte belongs to the row because the loop condition is `i + 16 <= length`, and it is read again as the first byte of the next block, which nothing has overwritten. `up` already loads sixteen bytes of the `previous` row under the same condition, so no new demand is placed on that buffer.

For Average and Paeth I want the block handling written once. `step_pixels` takes a callable that receives the filtered pixel and the pixel above it in the low lanes and returns the finished pixel. It shifts both source vectors down by one pixel after each call and gathers the results in another vector. Each filter keeps its own state, `left` in one case and `a` and `c` in the other, as locals captured by reference. The alternative is to copy a block loop and a tail loop into both functions, which would repeat the same shifts and bounds twice.

One consequence is that the lanes above the current pixel are no longer zero inside a block; they hold the bytes that follow in the row. This is safe because both formulas work lane by lane: the byte adds, `_mm_avg_epu8`, the 16-bit comparisons and the unpacking never move a value from a higher pixel into the current one. When results are gathered, each pixel is shifted to the top of the vector, so its stray upper lanes fall off the end. For RGB the five pixels end up one byte too high, and a final shift by 1 aligns them; for RGBA that shift is 0.

The Average rounding stays as it is. Suppose an RGB row has `previous` bytes of 10 and filtered bytes of 1. The first pixel is 1 plus the mean of 0 and 10, which is 6. The second is 1 + 8 = 9. The third needs the mean of 9 and 10: `_mm_avg_epu8` gives 10, the correction takes off 1, and the pixel is 10. Present and new code agree, because the expression for `mean` is not altered; only the place its operands come from changes.

Rows shorter than sixteen bytes, and the pixels left after the last full block, still go through `load_pixel` and `store_pixel`. An RGB row of five pixels is 15 bytes, so it never enters the block loop. In `sub`, the tail picks up its starting value from `out + i - Bpp`, which is the last pixel of the last block and has just been stored exactly. In `step_pixels`, the callable's state simply carries over from the block loop to the tail loop.

Callers should notice no difference in results. `src/png/png_plain_decode.cpp` passes `filtered + 1` as the source and its own `row` as the destination, and the signature of `unfilter_row` and its return value for an unknown type are left alone. I make no claim about how large the gain is: it has to be measured per filter and layout, and for RGBA Average and Paeth it may well be small, since a four-byte load was already cheap.

A test should compare every filter type against a plain byte-by-byte unfilter for both pixel sizes, with row lengths on either side of the block boundaries: five, six, ten and eleven pixels for RGB, and three, four and five for RGBA. Each case should run with a separate output, with `out` equal to `filtered`, and with `out` one byte before it. Varied bytes matter, because a constant row can hide a lane that is shifted by one. Checking that the byte after the row is untouched would also catch a store that is too wide.

@@ -21,6 +21,21 @@
 void store_pixel(uint8_t* p, __m128i pixel) {
     const auto value = static_cast<uint32_t>(_mm_cvtsi128_si32(pixel));
     std::memcpy(p, &value, Bpp);
+}
+
+// The bytes of a vector that whole pixels fill: sixteen with four a pixel, fifteen with three.
+template <size_t Bpp>
+constexpr size_t block_bytes() {
+    return 16 / Bpp * Bpp;
+}
+
+// Writes exactly the block's bytes, for the same reason as store_pixel: the first eight and the
+// last eight, which share one byte when there are fifteen.
+template <size_t Bpp>
+void store_block(uint8_t* p, __m128i block) {
+    constexpr int second = static_cast<int>(block_bytes<Bpp>() - 8);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), block);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + second), _mm_srli_si128(block, second));
 }
 
 // Sub on four-byte pixels, sixteen bytes at a time: a prefix sum over the vector's four
@@ -39,9 +54,28 @@
     return i;
 }
 
+// Sub on three-byte pixels, fifteen bytes at a time: the last pixel written before the vector's
+// five is added to the first of them, and the prefix sum carries it through the rest.
+size_t sub_vectors_rgb(const uint8_t* filtered, uint8_t* out, size_t length) {
+    __m128i left = _mm_setzero_si128();
+    size_t i = 0;
+    for (; i + 16 <= length; i += 15) {
+        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(filtered + i));
+        x = _mm_add_epi8(x, left);
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 3));
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 6));
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 12));
+        store_block<3>(out + i, x);
+        // The fifth pixel alone, without the sixteenth byte above it.
+        left = _mm_srli_si128(_mm_slli_si128(x, 1), 13);
+    }
+    return i;
+}
+
 template <size_t Bpp>
 void sub(const uint8_t* filtered, uint8_t* out, size_t length) {
-    size_t i = Bpp == 4 ? sub_vectors_rgba(filtered, out, length) : 0;
+    size_t i = Bpp == 4 ? sub_vectors_rgba(filtered, out, length)
+                        : sub_vectors_rgb(filtered, out, length);
     __m128i left = i == 0 ? _mm_setzero_si128() : load_pixel<Bpp>(out + i - Bpp);
     for (; i < length; i += Bpp) {
         left = _mm_add_epi8(left, load_pixel<Bpp>(filtered + i));
@@ -61,20 +95,47 @@
     }
 }
 
-// Average and Paeth depend on the pixel just written, so they go a pixel at a time, all of its
-// channels at once. Before the first pixel, left and up-left are zero, as PNG has them.
+// Average and Paeth depend on the pixel just finished, so they are computed a pixel at a time,
+// all of its channels at once, but read and written a block at a time. `step` gets the filtered
+// pixel and the one above it in the low lanes and returns the finished pixel. The lanes past the
+// pixel may hold anything, so `step` must not let them reach the pixel's own.
+template <size_t Bpp, typename Step>
+void step_pixels(const uint8_t* filtered, const uint8_t* previous, uint8_t* out, size_t length,
+                 Step step) {
+    constexpr int width = static_cast<int>(Bpp);
+    constexpr int spare = static_cast<int>(16 - block_bytes<Bpp>());
+    size_t i = 0;
+    for (; i + 16 <= length; i += block_bytes<Bpp>()) {
+        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(filtered + i));
+        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(previous + i));
+        __m128i done = _mm_setzero_si128();
+        for (size_t n = 0; n < block_bytes<Bpp>(); n += Bpp) {
+            // Each pixel enters at the top, which drops its stray lanes, and moves down.
+            const __m128i pixel = step(x, b);
+            done = _mm_or_si128(_mm_srli_si128(done, width), _mm_slli_si128(pixel, 16 - width));
+            x = _mm_srli_si128(x, width);
+            b = _mm_srli_si128(b, width);
+        }
+        store_block<Bpp>(out + i, _mm_srli_si128(done, spare));
+    }
+    for (; i < length; i += Bpp) {
+        store_pixel<Bpp>(out + i,
+                         step(load_pixel<Bpp>(filtered + i), load_pixel<Bpp>(previous + i)));
+    }
+}
+
+// Before the first pixel, left and (for Paeth) up-left are zero, as PNG has them.
 template <size_t Bpp>
 void average(const uint8_t* filtered, const uint8_t* previous, uint8_t* out, size_t length) {
     const __m128i one = _mm_set1_epi8(1);
     __m128i left = _mm_setzero_si128();
-    for (size_t i = 0; i < length; i += Bpp) {
-        const __m128i b = load_pixel<Bpp>(previous + i);
+    step_pixels<Bpp>(filtered, previous, out, length, [&](__m128i x, __m128i b) {
         // avg_epu8 rounds up; taking off the low bit both lost rounds it down.
         const __m128i mean =
             _mm_sub_epi8(_mm_avg_epu8(left, b), _mm_and_si128(_mm_xor_si128(left, b), one));
-        left = _mm_add_epi8(load_pixel<Bpp>(filtered + i), mean);
-        store_pixel<Bpp>(out + i, left);
-    }
+        left = _mm_add_epi8(x, mean);
+        return left;
+    });
 }
 
 __m128i absolute(__m128i x) {
@@ -92,8 +153,8 @@
     const __m128i zero = _mm_setzero_si128();
     __m128i a = zero;
     __m128i c = zero;
-    for (size_t i = 0; i < length; i += Bpp) {
-        const __m128i b = _mm_unpacklo_epi8(load_pixel<Bpp>(previous + i), zero);
+    step_pixels<Bpp>(filtered, previous, out, length, [&](__m128i x, __m128i above) {
+        const __m128i b = _mm_unpacklo_epi8(above, zero);
         const __m128i b_minus_c = _mm_sub_epi16(b, c);
         const __m128i a_minus_c = _mm_sub_epi16(a, c);
         const __m128i pa = absolute(b_minus_c);  // |p - a|
@@ -102,12 +163,11 @@
         const __m128i smallest = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
         const __m128i predicted =
             select(_mm_cmpeq_epi16(pa, smallest), a, select(_mm_cmpeq_epi16(pb, smallest), b, c));
-        const __m128i pixel =
-            _mm_add_epi8(load_pixel<Bpp>(filtered + i), _mm_packus_epi16(predicted, zero));
-        store_pixel<Bpp>(out + i, pixel);
+        const __m128i pixel = _mm_add_epi8(x, _mm_packus_epi16(predicted, zero));
         a = _mm_unpacklo_epi8(pixel, zero);
         c = b;
-    }
+        return pixel;
+    });
 }
 
 template <size_t Bpp>
